Looking up a value in a version block converts the key of each node it passes into a fresh UTF-8 string, even when the first letter already rules the key out. The block is untrusted, so a long key costs a full conversion for nothing. A node also describes its key and value as loose offset and size pairs, and the value's offset can point past the block when there is no value. Compare keys in place, stopping at the first difference, and let nodes hand out ready-to-use key and value bytes. Lookup results must stay the same.

The cost sits in KeyOf. It runs Utf16ToUtf8 over the whole key and returns a std::string, and FindChild calls it for each child it reads before comparing the result with EqualsIgnoringAsciiCase. ReadRoot does the same to test for "VS_VERSION_INFO". The string is discarded right after the comparison, so a lookup builds one temporary per sibling it steps over, although most siblings differ from the wanted key within a character or two.

This matters for two reasons. FileInfo.cpp asks for the translation and then for strings under a string table, so each query walks siblings again. More importantly, the block is untrusted and its author decides how long a key is. A key of thousands of letters is converted in full today, even if its first letter already differs from the name being sought.

The second awkwardness is the shape of TNode. KeyOffset with KeyBytes, and ValueOffset with ValueBytes, are useful only once they are turned into a subspan of the block. The value pair also has a trap: ReadNode checks ValueOffset against End only when ValueBytes is above zero, so a node without a value can carry an offset beyond its own end. VerQueryValue therefore has to return early on ValueBytes == 0 before it may call subspan. If the comparison is to work on key bytes in place, the node should carry those bytes as a span, and the value deserves the same treatment.

So Key and Value become spans into the block, filled in by ReadNode, where the bounds are known. The offsets survive only as the locals keyOffset and valueOffset. For the value I take the smaller of valueOffset and node.End as the start of the span. When there are value bytes, the preceding check has already established that valueOffset is not past node.End, so the minimum changes nothing. When there are none, the result is an empty span at a position inside the block or exactly at its end, and VerQueryValue no longer needs a special case.

A small example shows the trap. Take a node at offset 40 whose length is 10, with a one-letter key and no value, and let the block end with it at 50. The key starts at 46, its NUL is at 48, and aligning 50 to 32 bits gives 52. Today ValueOffset is 52, two bytes past the block, and only the early return keeps it from being used; the caller gets an empty string. With the new lines Value is the empty span at 50, and the ordinary path yields the same empty string. ChildrenOffset is 50 in both cases.

For the comparison, KeyMatches walks the UTF-16 units and the characters of the name together. As long as both are ASCII, one unit corresponds to one byte of UTF-8, so they can be compared directly and the walk can stop at the first mismatch. A unit of 0x80 or above always becomes UTF-8 that starts with a byte of 0x80 or above. If exactly one side is outside ASCII, the key cannot match. If the walk runs out on either side without a difference, the key matches only when the unit count equals the name's length.

When both sides leave ASCII at the same position, I convert the remainder of the key with Utf16ToUtf8 and compare it with the remainder of the name. I could decode surrogates here and avoid that conversion as well, but then this code would hold a second copy of the rule that an unpaired surrogate becomes U+FFFD, and the two could drift apart. Splitting at that point is safe, because every earlier unit is ASCII and so no surrogate pair is cut in half. The names the application asks for are probably all ASCII, so this branch should be rare.

The lengths cannot be compared up front, and "Größe" shows why. Its key has 5 units while the UTF-8 name has 7 bytes, so an early size check would reject a correct match. With KeyMatches, "G" and "r" match directly, the third position is outside ASCII on both sides, and the remaining "öße" is converted and compared as 5 bytes against 5 bytes. Today the whole key is converted, with the same positive answer.

The common case is simpler. Searching for "ProductName" and meeting "CompanyName", the present code converts all 11 units and then finds that the strings differ. The new code reads one unit, sees that "C" and "P" differ even when case is ignored, and moves on to the next child.

Case handling needs care, because the two callers of the comparison disagree. FindChild ignores ASCII letter case, while ReadRoot compares exactly, so a root keyed "vs_version_info" is refused today and must still be refused. I pass the mode as EKeyCase instead of a bare bool so that each call site says which rule it follows. Both the direct comparison and the converted remainder go through the same lambda, so they cannot apply different rules.

A test should pin down results, since nothing a caller receives is meant to change. The useful cases are a key that is a prefix of the name and the reverse, a key differing only in letter case, a non-ASCII key that matches and one that differs in its last character, a root key in the wrong case, and a node without a value at the very end of the block. The fuzz target already checks that a query gives the same answer on the data and on the block, so it should exercise the new bounds too.

@@ -14,8 +14,9 @@
 // which is where the format's 32-bit alignment is measured from.
 struct TNode {
   std::size_t End;
-  std::size_t KeyOffset, KeyBytes;
-  std::size_t ValueOffset, ValueBytes;
+  // Views into the block: the key's UTF-16 units without the NUL, and the value, empty if absent.
+  std::span<const std::uint8_t> Key;
+  std::span<const std::uint8_t> Value;
   bool Text;
   std::size_t ChildrenOffset;
 };
@@ -32,31 +33,57 @@
   TNode node{};
   node.End = offset + length;
   node.Text = Le16(p + 4) == 1;
-  node.KeyOffset = offset + 6;
-  std::size_t i = node.KeyOffset;
+  const std::size_t keyOffset = offset + 6;
+  std::size_t i = keyOffset;
   while (i + 2 <= node.End && Le16(block.data() + i) != 0)
     i += 2;
   // A key without its NUL inside the node; this also makes every node at least 8 bytes long.
   if (i + 2 > node.End)
     return std::nullopt;
-  node.KeyBytes = i - node.KeyOffset;
+  node.Key = block.subspan(keyOffset, i - keyOffset);
   // wValueLength counts UTF-16 units for a text value and bytes for a binary one.
-  node.ValueOffset = Align4(i + 2);
-  node.ValueBytes = std::size_t(Le16(p + 2)) * (node.Text ? 2 : 1);
-  if (node.ValueBytes > 0 &&
-      (node.ValueOffset > node.End || node.ValueBytes > node.End - node.ValueOffset))
+  const std::size_t valueOffset = Align4(i + 2);
+  const std::size_t valueBytes = std::size_t(Le16(p + 2)) * (node.Text ? 2 : 1);
+  if (valueBytes > 0 && (valueOffset > node.End || valueBytes > node.End - valueOffset))
     return std::nullopt;
-  node.ChildrenOffset = std::min(Align4(node.ValueOffset + node.ValueBytes), node.End);
+  // Without a value, the aligned offset may lie past the node and even past the block.
+  node.Value = block.subspan(std::min(valueOffset, node.End), valueBytes);
+  node.ChildrenOffset = std::min(Align4(valueOffset + valueBytes), node.End);
   return node;
 }
 
-std::string KeyOf(std::span<const std::uint8_t> block, const TNode& node) {
-  return Utf16ToUtf8(block.subspan(node.KeyOffset, node.KeyBytes));
+enum class EKeyCase { Exact, IgnoreAscii };
+
+// Whether a node's key, taken as UTF-8, is name. The block decides how long a key is, so the
+// key is compared where it lies and only up to the first difference.
+bool KeyMatches(std::span<const std::uint8_t> key, std::string_view name, EKeyCase keyCase) {
+  const auto same = [keyCase](char x, char y) {
+    return x == y || (keyCase == EKeyCase::IgnoreAscii && AsciiLower(x) == AsciiLower(y));
+  };
+  const std::size_t units = key.size() / 2;
+  const std::size_t common = std::min(units, name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::uint16_t unit = Le16(key.data() + 2 * i);
+    const bool asciiUnit = unit < 0x80;
+    // A unit outside ASCII becomes UTF-8 that starts with a byte outside ASCII.
+    if (asciiUnit != (std::uint8_t(name[i]) < 0x80))
+      return false;
+    if (!asciiUnit) {
+      // From here on units and bytes no longer pair up; only ASCII precedes, so no surrogate
+      // pair is split.
+      const std::string rest = Utf16ToUtf8(key.subspan(2 * i));
+      const std::string_view expected = name.substr(i);
+      return std::equal(rest.begin(), rest.end(), expected.begin(), expected.end(), same);
+    }
+    if (!same(char(unit), name[i]))
+      return false;
+  }
+  return units == name.size();
 }
 
 std::optional<TNode> ReadRoot(std::span<const std::uint8_t> block) {
   auto root = ReadNode(block, 0, block.size());
-  if (!root || KeyOf(block, *root) != "VS_VERSION_INFO")
+  if (!root || !KeyMatches(root->Key, "VS_VERSION_INFO", EKeyCase::Exact))
     return std::nullopt;
   return root;
 }
@@ -68,7 +95,7 @@
     const auto child = ReadNode(block, at, parent.End);
     if (!child)
       return std::nullopt;
-    if (EqualsIgnoringAsciiCase(KeyOf(block, *child), key))
+    if (KeyMatches(child->Key, key, EKeyCase::IgnoreAscii))
       return child;
     at = Align4(child->End);
   }
@@ -89,12 +116,9 @@
   }
   if (!node)
     return std::nullopt;
-  if (node->ValueBytes == 0)
-    return std::string();
-  const auto value = block.subspan(node->ValueOffset, node->ValueBytes);
   if (node->Text)
-    return Utf16ToUtf8(value);
-  return std::string(value.begin(), value.end());
+    return Utf16ToUtf8(node->Value);
+  return std::string(node->Value.begin(), node->Value.end());
 }
 
 std::uint32_t VersionBlockSize(std::span<const std::uint8_t> data) {
